The workbook and document packages we build for tests carry a `[Content_Types].xml` part with an empty `Types` element, so no part in them has a content type. A reader that follows the packaging rules can refuse such a file or fail to recognise its main part, which makes our "sound" packages unsound. `WorkbookEntries` and `DocumentEntries` should declare the proper type for the worksheets, shared strings, workbook, document and relationships parts they produce. Part names, their order and the other parts' contents must stay as they are; only the content types part changes.

Both builders put a `[Content_Types].xml` entry at the head of the list, and in both its data is a self-closed `Types` element with nothing inside. The part exists, so a reader that only checks for its presence is satisfied. It says nothing about any other part, though. In an Open Packaging package, every part takes its content type from this file, through either a `Default` record for its extension or an `Override` record for its name. An empty element therefore leaves the whole package untyped.

That matters because these two functions provide the good case. The tests treat `WorkbookEntries` output as the sound archive that the damaged ones are derived from. If the sound archive already breaks a packaging rule, a reader that becomes stricter about types rejects it for a reason no test intended. A damaged case could then also pass for the wrong reason, since the reader might stop at the missing type before it reaches the damage.

A workbook needs one record per worksheet, one for shared strings when that part exists, and one for the workbook itself. The number of worksheets depends on `sheetRows`, so the content types cannot be a fixed literal. They have to be collected while the parts are made, just as `relationships` is collected in the same loop. A document always has the same single main part, but its type differs from the workbook's.

I considered a second string in `WorkbookEntries`, gathered next to `relationships`. It would work, but each part name would then be written twice, once for the entry and once for its record, and a typing slip between the two would be hard to notice. I prefer one helper, `AddPart`, which takes the name, the type and the data, appends the `Override` record to the first entry, and pushes the part. The name and its record then cannot drift apart.

I also considered working out the types inside `WriteZip` from the entry names. That is the wrong place. A test may alter the list before it is packed, precisely in order to damage it, and a packer that repaired or rewrote one entry would defeat that. `WriteZip` also has callers that pass their own entries, and those must get exactly the bytes they asked for. So the types are settled when the list is built, and the comment at the top of the file should say that later alterations do not refresh them.

Because the content types part must keep its first place in the list, `PackageStart` creates it open, holding the XML declaration, the `Types` start tag and two `Default` records. It also creates `_rels/.rels` through the existing `PackageRelationships`. Each builder closes the element with `</Types>` once its last typed part is in. Appending to `entries.front().data` is safe here because the list comes straight from `PackageStart` and the builders only push to its back, so the first entry is always the right one.

The `rels` default covers `_rels/.rels` and `xl/_rels/workbook.xml.rels`, so relationship parts need no record of their own, and the latter can still be pushed directly. The `xml` default gives `application/xml` to any `.xml` part without an `Override`. The builders leave no such part themselves, but a test that appends an extra XML part to the list gets a package that is still fully typed.

Take `WorkbookEntries` with one row string and no shared strings. At present the first entry's data is the lone empty `Types` element. With the new code it holds the two defaults, then a record for `/xl/worksheets/sheet1.xml` of type `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`, then one for `/xl/workbook.xml` whose type ends in `spreadsheetml.sheet.main+xml`. With two sheets and shared strings there are four overrides, in the order sheet1, sheet2, `sharedStrings.xml`, workbook. `DocumentEntries("<w:p/>")` gives one override, for `/word/document.xml`, ending in `wordprocessingml.document.main+xml`.

The edges follow from the same path. An empty `sheetRows` skips the loop, so only the workbook gets a record. A `sharedStrings` value that is present but empty still makes a part, so it still gets a record; `nullopt` makes neither. Part names in the records need a leading slash while entry names have none, so `AddPart` supplies the slash. The main part's relationship target is passed through as each builder writes it today, relative for the workbook and rooted for the document.

The list keeps its shape: content types, package relationships, sheets, shared strings, workbook, workbook relationships. This matters because a test that reaches for an entry by position or removes the last one depends on it. When a test drops the main document part, its record remains and names a part that is no longer there. I think that is acceptable, since the package is meant to be broken and the missing part is still the fault a reader should find first, though this depends on how the reader orders its checks.

What a caller does notice is that the first entry is longer, so the packed archive grows and later entries start further in. The tests that cut an archive to its first 200 or 100 bytes still get a truncated one, because the end record comes last and the larger archive only moves it further away. The cut probably falls in a different entry than before, and any expectation tied to that exact place would have to be checked.

A test for this should read the first entry's data rather than the packed bytes. It should pin that every part other than the content types part is matched by an override or a default, that two sheets give two worksheet records, and that the shared strings record appears only when the argument has a value. Checking that the text ends in `</Types>` for both builders guards the one step that each of them has to remember for itself.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory, fills them with minimal workbook or document packages, and puts
  * them on disk for a test. WorkbookEntries and DocumentEntries turn sheet or body markup into a
- * list of parts, which a test may alter before WriteZip packs it. WriteZip grows the archive and
+ * list of parts, headed by the content types of them all. A test may alter that list before
+ * WriteZip packs it; the content types are not worked out again. WriteZip grows the archive and
  * its central directory side by side, then joins them and closes with the end record. TestFile
  * keeps the finished bytes in the temporary folder for as long as the object lives.
  */
@@ -78,6 +79,34 @@
 {
     return kRelationshipsHead + R"(<Relationship Id="rId1" Type=")" + kOfficeRelationships +
            R"(officeDocument" Target=")" + mainPart + R"("/></Relationships>)";
+}
+
+// Opens the content types part, which AddPart extends. The defaults go by file extension: the first
+// covers the relationships parts, the second any XML part without a record of its own, such as one
+// that a test adds.
+const std::string kContentTypesHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+    R"(<Default Extension="xml" ContentType="application/xml"/>)";
+const std::string kOfficeContentTypes = "application/vnd.openxmlformats-officedocument.";
+
+// The two parts that come first in either kind of package. The content types part is still open:
+// the caller adds its parts with AddPart and then appends the closing tag to the first entry.
+std::vector<ZipEntry> PackageStart(const std::string& mainPart)
+{
+    return {{"[Content_Types].xml", kContentTypesHead}, {"_rels/.rels", PackageRelationships(mainPart)}};
+}
+
+// Adds a part and its content type in one step, so that the two cannot name different parts. The
+// type comes without the common prefix and the "+xml" ending. Part names in the content types start
+// with a slash, which entry names in the archive lack.
+void AddPart(std::vector<ZipEntry>& entries, const std::string& name, const std::string& type,
+             const std::string& data)
+{
+    entries.front().data +=
+        R"(<Override PartName="/)" + name + R"(" ContentType=")" + kOfficeContentTypes + type + R"(+xml"/>)";
+    entries.push_back({name, data});
 }
 
 }  // namespace
@@ -136,9 +165,7 @@
     const std::string spreadsheet = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
     std::string sheets;
     std::string relationships = kRelationshipsHead;
-    std::vector<ZipEntry> entries{
-        {"[Content_Types].xml", R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
-        {"_rels/.rels", PackageRelationships("xl/workbook.xml")}};
+    std::vector<ZipEntry> entries = PackageStart("xl/workbook.xml");
     for (std::size_t index = 0; index < sheetRows.size(); ++index)
     {
         const std::string number = std::to_string(index + 1);
@@ -147,8 +174,8 @@
         sheets += R"(<sheet name="Sheet)" + number + R"(" sheetId=")" + number + R"(" r:id="rId)" + number + R"("/>)";
         relationships += R"(<Relationship Id="rId)" + number + R"(" Type=")" + kOfficeRelationships +
                          R"(worksheet" Target="worksheets/sheet)" + number + R"(.xml"/>)";
-        entries.push_back({"xl/worksheets/sheet" + number + ".xml", "<worksheet " + spreadsheet + "><sheetData>" +
-                                                                        sheetRows[index] + "</sheetData></worksheet>"});
+        AddPart(entries, "xl/worksheets/sheet" + number + ".xml", "spreadsheetml.worksheet",
+                "<worksheet " + spreadsheet + "><sheetData>" + sheetRows[index] + "</sheetData></worksheet>");
     }
     // An empty string still makes a part; only nullopt leaves it out. The id rIdS cannot clash
     // with the numbered sheet ids.
@@ -156,25 +183,28 @@
     {
         relationships += R"(<Relationship Id="rIdS" Type=")" + kOfficeRelationships +
                          R"(sharedStrings" Target="/xl/sharedStrings.xml"/>)";
-        entries.push_back({"xl/sharedStrings.xml", "<sst " + spreadsheet + ">" + *sharedStrings + "</sst>"});
+        AddPart(entries, "xl/sharedStrings.xml", "spreadsheetml.sharedStrings",
+                "<sst " + spreadsheet + ">" + *sharedStrings + "</sst>");
     }
-    entries.push_back(
-        {"xl/workbook.xml",
-         "<workbook " + spreadsheet +
-             R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)" + sheets +
-             "</sheets></workbook>"});
+    AddPart(entries, "xl/workbook.xml", "spreadsheetml.sheet.main",
+            "<workbook " + spreadsheet +
+                R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)" + sheets +
+                "</sheets></workbook>");
+    // The default for the extension "rels" already gives this part its type.
     entries.push_back({"xl/_rels/workbook.xml.rels", relationships + "</Relationships>"});
+    entries.front().data += "</Types>";
     return entries;
 }
 
 std::vector<ZipEntry> DocumentEntries(const std::string& body)
 {
-    return {{"[Content_Types].xml", R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
-            {"_rels/.rels", PackageRelationships("/word/document.xml")},
-            {"word/document.xml",
-             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-             R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-                 body + "</w:body></w:document>"}};
+    std::vector<ZipEntry> entries = PackageStart("/word/document.xml");
+    AddPart(entries, "word/document.xml", "wordprocessingml.document.main",
+            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+            R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
+                body + "</w:body></w:document>");
+    entries.front().data += "</Types>";
+    return entries;
 }
 
 TestFile::TestFile(const std::wstring& name, const std::string& bytes)
